The fuzz target's last check builds its expected keyword ids with nested loops inside LLVMFuzzerTestOneInput, while the assigned ids it compares them with come from a single named call. Make the entry point state that comparison plainly, with the same ids expected for every input.

The last check in LLVMFuzzerTestOneInput compares two sets of row ids. One side is the call assignedKeywords(). The other side, keywordIds, is filled in the entry point itself by a loop over the keys Keyw, UKey and AKey, a loop over each key's strings, and an if that drops a zero id from FindFileIdForKeywordPath. The checks before it each take one line, so the expectation here is hidden in the mechanics of building it, and a reader must unpick three levels of nesting to see what is being claimed.

I move those loops into keywordRows, a function in the anonymous namespace next to assignedKeywords that takes the Metadata record and returns the set. Both sides of the comparison then have a name. Folding the look-up into assignedKeywords is not an option, because the check is only worth something while the two sets are obtained independently. I also keep the local keywordIds instead of calling both functions inside check. The operands of == have no fixed evaluation order, whereas the local keeps the path look-ups ahead of the read of the assignments, as they are now.

The skip of id 0 has to move along with the loops. For a record whose Keyw set is {"a", "b"}, where "a" has row 7 and "b" gives 0, the present loops leave keywordIds as {7}, and keywordRows returns {7} as well. A record with no strings under the three keys gives the empty set both ways, since values<std::string> answers an empty set for an absent key. Two paths that lead to the same row still collapse into one id, because the result remains a std::set. The comment on the new function says that values without a row are left out, since the bare if does not explain itself.

No input bytes are read in this part, so existing fuzz inputs keep their meaning. The check itself pins the behaviour down, and no further test is needed.

@@ -106,6 +106,17 @@
   return ids;
 }
 
+// The keyword rows of the record's keyword values; values without a row are
+// left out.
+std::set<std::uint32_t> keywordRows(const Metadata& metadata) {
+  std::set<std::uint32_t> ids;
+  for (std::uint32_t key : {SFourCharCode("Keyw"), SFourCharCode("UKey"), SFourCharCode("AKey")})
+    for (const std::string& path : metadata.values<std::string>(key))
+      if (const std::uint32_t id = gDatabase->FindFileIdForKeywordPath(TString::FromUtf8(path)))
+        ids.insert(id);
+  return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,11 +147,7 @@
   nonTransient.eraseTransientKeys();
   check(storedValues(true).mValues == nonTransient.mValues);
 
-  std::set<std::uint32_t> keywordIds;
-  for (std::uint32_t key : {SFourCharCode("Keyw"), SFourCharCode("UKey"), SFourCharCode("AKey")})
-    for (const std::string& path : stored.values<std::string>(key))
-      if (const std::uint32_t id = gDatabase->FindFileIdForKeywordPath(TString::FromUtf8(path)))
-        keywordIds.insert(id);
+  const std::set<std::uint32_t> keywordIds = keywordRows(stored);
   check(assignedKeywords() == keywordIds);
   return 0;
 }
